The cascade benchmarks' `lanes` counter reports the width that was asked for, even when a run has too few passes to fill it. It should report how many lanes the run's widest wavefront really fills, so that timings are compared against the right width.

`runCascadeBlock` sets `state.counters["lanes"]` to its `lanes` argument. That argument is an upper limit: `cascadeBlock` passes `PassWavefront::laneCapacity()`, whatever the number of passes. `WavefrontSeries::run` also treats it as a limit and gives each pass one lane, so a cascade with fewer passes than the limit leaves lanes empty. The counter still shows the full width. This misleads because a wavefront of up to `kSse2Lanes` lanes runs in the SSE2 form, so a short cascade on an AVX2 processor is labelled as eight lanes while four-lane code is being timed.

The benchmark has a single equaliser stage, and its passes fill the lanes in order. The widest wavefront therefore holds the smaller of the pass count and the limit, which is `std::min(cascade.passes(), lanes)`. I read the count from the cascade because `setPasses()` limits it to `kMaxPasses`, so the counter follows what is processed. Passing a smaller width to `WavefrontSeries::run` would also make the label true, but it would change the call being measured for the sake of a label. The computation stays after `reportTimePerSample`, outside the timed loop, so the measured work is unchanged.

With a limit of 8, one pass shows 8 now and will show 1, and four passes show 8 now and will show 4. Eight passes show 8 both ways. With nine passes, a full wavefront is followed by one holding a single pass, and the counter stays at 8 because it describes the widest one. The opening comment has to say this, since a reader could otherwise take the number for an average. With a limit of 4, one pass goes from 4 to 1, and counts of four or more stay at 4.

`std::min` needs `<algorithm>`, and both of its arguments are `VstInt32`, so no cast is needed before the conversion to `double`. The counter keeps its name, so anything that reads the output by column still finds it, though its value drops for short cascades. A check should pin pass counts just below, at and just above the limit.

@@ -3,10 +3,13 @@
 // y = (f - a1 * y1) - a2 * y2, a multiplication and two subtractions that each sample must
 // wait for. The passes run as many to a step as a wavefront has lanes (8 with AVX2, else 4),
 // so a wavefront's worth of passes should cost about one step per sample; the four-lane form
-// is measured beside the widest on processors that have both. Also the time a first-order
-// shelf's design takes, raw and carried over from 44.1 kHz to 4x (fitted, see ShelfFit).
+// is measured beside the widest on processors that have both. The lanes counter gives the lanes
+// that the widest wavefront of a run fills, which is fewer than the width asked for when the
+// passes are fewer. Also the time a first-order shelf's design takes, raw and carried over from
+// 44.1 kHz to 4x (fitted, see ShelfFit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +47,11 @@
     benchmark::ClobberMemory();
   }
   reportTimePerSample(state, kBlockLength);
-  state.counters["lanes"] = static_cast<double>(lanes);
+  // The passes fill the lanes in order, so the widest wavefront holds all of them until they
+  // reach the width asked for. Up to kSse2Lanes filled lanes run in the SSE2 form, whatever
+  // that width is.
+  const VstInt32 filledLanes = std::min(cascade.passes(), lanes);
+  state.counters["lanes"] = static_cast<double>(filledLanes);
 }
 
 void cascadeBlock(benchmark::State& state) { runCascadeBlock(state, PassWavefront::laneCapacity()); }
